Several editing tests check an answer or a count but not the effect behind it, so a host that gets the effect wrong can still pass. Reusing a char shape is judged by the definition count alone, two reads expect 0, which a failed lookup also gives, and the stale position set test never looks at the caret or at a set taken after the edit. Tighten these cases, along with the lying global Execute cases and the refused table conversion, so that they fail when the effect is wrong. The host's behaviour stays as it is.

The weakness I want to remove is the same in several of these tests: they ask the host whether something worked, or read a number that is also the default, and then draw a conclusion that the number does not support. I look for places where a broken host would satisfy the existing expectations, and I make each one observe the effect that the test is about.

The clearest case is the char shape test. It applies bold to units 2 to 4 of the first paragraph, then to units 0 to 1 of the second, and expects the number of definitions to be `before + 1`, with the message that the second span reuses the definition. If the second call answered true but changed nothing, the count would still be `before + 1`. The count only rules out a duplicate definition; it does not show that the second span uses the existing one.

The direct evidence is in the items of the second paragraph. Its text is ghi, so after bolding the first unit I expect two items, g and hi. The item g must carry the same `charShape` id as `items[1]`, the bold run of the first paragraph, and hi must keep the id of `items[0]`, the run that was not touched. With a host that ignores the second span, the present check sees `before + 1` and passes, while the new size check sees one item instead of two and stops the test.

Two other places compare a property's number with 0. `Get` returns a `CallResult` whose `value` stays a default `Variant` when the name lookup fails, and the default `number` is 0. So if `SelectionMode` became an unknown name, `hr` would be `kDispEUnknownName`, `number` would be 0, and the check after the insert would pass. The read of `NoLink` or `NoLInk` after the second `GetDefault` has the same problem. Checking `ok()` before the number separates a real 0 from a missing member.

For the insert table, `ok()` alone is not quite enough. Reading 0 after the insert says that the selection is gone, but it only means something if a selection was there before. I therefore require `SetPos` and, where the case has a selection, `SelectText` to answer true, and I read the mode once before the insert. It must be 1 when `from` and `to` differ and 0 when they are equal. That covers the backward case too, because `SelectText` still receives the two points in the order the case gives them.

I considered making the `Get` helper itself fail the test when a call does not succeed. I decide against it, because returning the failure as a value is the purpose of `CallResult`, and a test can legitimately ask whether a name is absent. The helper is also declared in a header that other tests probably use. Keeping the stricter expectation next to the read that needs it is smaller and clearer.

The quirk cases for the global `Execute` compare the answer and the text. The quirk that fakes success is described as doing nothing, yet a host that left the text as ab while moving the caret would pass today. I add the expected caret to each case. The caret starts at 2, so the two cases that really insert X end at 3, and the one that only claims success stays at 2. The case that reports failure is worth pinning as well: its answer is false, but the caret has to move with the text.

The stale position set test has the largest gap. It ignores the result of `InsertGlobal`, and afterwards it only compares the answer of `SetPosBySet` with `!stale`. With the quirk off, a failed insert would go unnoticed, and so would a set that answers true without moving anything. With the quirk on, a host that refused every position set would also pass, although the quirk is only about sets taken before an edit.

I therefore follow the set through its whole life. Before any edit it must restore the caret to list 0, paragraph 1, position 1, with the quirk on or off. Then z goes in at the start, the insert must answer true, and the text must read zabc and def. After that the old set is tried again: without the quirk the caret returns to paragraph 1, position 1, and with it the caret stays at paragraph 0, position 1, just after z. Inserting in paragraph 0 does not shift positions in paragraph 1, so the expected target is the same before and after the edit.

Finally, a set taken after the edit must work in both runs. I take it at paragraph 1, position 2, so that it cannot be confused with the position held by the first set. This is the half that distinguishes a set made stale by an edit from sets that are simply broken.

The table conversion test ends with a refused conversion, and today only the refusal is checked. A host that damaged the document and then answered false would pass. The document has already been undone to its starting state by then, and moving the caret is not an edit, so I compare the saved XML with `original` once more after the refusal.

All of these expectations follow from behaviour that the host documents or that neighbouring checks already rely on. One point rests on inference: that a refused position set leaves the caret alone. The host core states that an invalid position changes nothing when the caret is set, and a stale set is probably rejected before it gets that far. No existing expectation is relaxed, and the inputs of the existing cases stay as they are.

@@ -64,13 +64,24 @@
   DispatchPtr hwp = host.HwpObject();
   // Only SelectText receives from and to, in that order, so from may lie after to and backward
   // selections are covered.
-  Call(hwp.get(), u"SetPos", {I4(c.from.list), I4(c.from.para), I4(c.from.pos)});
-  if (!(c.from == c.to)) Call(hwp.get(), u"SelectText", {I4(c.from.para), I4(c.from.pos), I4(c.to.para), I4(c.to.pos)});
+  ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SetPos", {I4(c.from.list), I4(c.from.para), I4(c.from.pos)})));
+  const bool selects = !(c.from == c.to);
+  if (selects) {
+    ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SelectText",
+                            {I4(c.from.para), I4(c.from.pos), I4(c.to.para), I4(c.to.pos)})));
+  }
+  // The mode is read before the insert too, so that 0 afterwards shows the insert cleared the
+  // selection. A failed lookup would also read as 0, hence the checks of ok().
+  CallResult mode = Get(hwp.get(), u"SelectionMode");
+  ASSERT_TRUE(mode.ok());
+  ASSERT_EQ(mode.value.number, selects ? 1 : 0);
   EXPECT_TRUE(IsTrue(InsertGlobal(hwp.get(), c.text)));
   EXPECT_EQ(WholeText(hwp.get()), c.after);
   EXPECT_EQ(CaretOf(hwp.get()), c.caret);
   // After any insert the selection is gone, so SelectionMode reads 0.
-  EXPECT_EQ(Get(hwp.get(), u"SelectionMode").value.number, 0);
+  mode = Get(hwp.get(), u"SelectionMode");
+  EXPECT_TRUE(mode.ok());
+  EXPECT_EQ(mode.value.number, 0);
 }
 
 // The caret ends after the inserted text. replace_word removes units 6..11 and adds two, leaving
@@ -107,8 +118,11 @@
     bool reportsFailure, fakesSuccess;
     bool answer;
     std::u16string text;
+    Pos3 caret;
   };
-  const Case cases[] = {{false, false, true, u"abX"}, {true, false, false, u"abX"}, {false, true, true, u"ab"}};
+  const Case cases[] = {{false, false, true, u"abX", {0, 0, 3}},
+                        {true, false, false, u"abX", {0, 0, 3}},
+                        {false, true, true, u"ab", {0, 0, 2}}};
   for (const Case& c : cases) {
     DocumentHost host;
     host.SetDocument(MakeDocument({u"ab"}));
@@ -120,6 +134,8 @@
     Call(hwp.get(), u"SetPos", {I4(0), I4(0), I4(2)});
     EXPECT_EQ(IsTrue(InsertGlobal(hwp.get(), u"X")), c.answer);
     EXPECT_EQ(WholeText(hwp.get()), c.text);
+    // The caret follows what really happened, not the answer.
+    EXPECT_EQ(CaretOf(hwp.get()), c.caret);
   }
 }
 
@@ -203,6 +219,14 @@
   EXPECT_EQ(host.Doc().charShapes.Count(), before + 1) << "the second span reuses the definition";
   const auto& items = host.Doc().lists[0].paras[0].items;
   ASSERT_EQ(items.size(), 3u);
+  // The count would also hold if the second span had changed nothing, so its runs are checked too:
+  // g carries the definition made for cd, and hi keeps the plain one.
+  const auto& second = host.Doc().lists[0].paras[1].items;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].text, u"g");
+  EXPECT_EQ(second[0].charShape, items[1].charShape);
+  EXPECT_EQ(second[1].text, u"hi");
+  EXPECT_EQ(second[1].charShape, items[0].charShape);
   const std::u16string texts[] = {u"ab", u"cd", u"ef"};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(items[i].text, texts[i]);
@@ -286,7 +310,10 @@
     Call(hwp.get(), u"SelectText", {I4(0), I4(6), I4(0), I4(14)});
     Call(actions.get(), u"GetDefault", {Str(u"Hyperlink"), Variant::Object(hset)});
     EXPECT_EQ(Get(link.get(), u"Command").value.text, u"http\\://example.com;1;0;0;");
-    EXPECT_EQ(Get(link.get(), misspelled ? u"NoLInk" : u"NoLink").value.number, 0);
+    // A failed lookup would also read as 0, so the read itself must succeed.
+    CallResult noLink = Get(link.get(), misspelled ? u"NoLInk" : u"NoLink");
+    EXPECT_TRUE(noLink.ok());
+    EXPECT_EQ(noLink.value.number, 0);
     std::u16string xml = Call(hwp.get(), u"GetTextFile", {Str(u"HWPML2X"), Str(u"saveblock")}).value.text;
     EXPECT_NE(xml.find(u"<FIELDBEGIN Type=\"Hyperlink\""), std::u16string::npos);
     EXPECT_NE(xml.find(u"Command=\"http\\://example.com;1;0;0;\""), std::u16string::npos);
@@ -356,6 +383,7 @@
   Call(hwp.get(), u"MovePos", {I4(2)});
   EXPECT_FALSE(IsTrue(RunAction(hwp.get(), u"TableTableToString", {{u"DelimiterType", I4(3)}, {u"UserDefine", Str(u"|")}})))
       << "no table at the caret or in a selection";
+  EXPECT_EQ(host.SaveXml(), original) << "a refused conversion leaves the document alone";
 }
 
 // Each row after the first becomes a new paragraph; the insertions move the
@@ -391,11 +419,28 @@
     q.stalePosSets = stale;
     host.SetQuirks(q);
     DispatchPtr hwp = host.HwpObject();
-    Call(hwp.get(), u"SetPos", {I4(0), I4(1), I4(1)});
-    DispatchPtr set = Call(hwp.get(), u"GetPosBySet").value.object;
-    Call(hwp.get(), u"SetPos", {I4(0), I4(0), I4(0)});
-    InsertGlobal(hwp.get(), u"z");
-    EXPECT_EQ(IsTrue(Call(hwp.get(), u"SetPosBySet", {Variant::Object(set)})), !stale);
+    ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SetPos", {I4(0), I4(1), I4(1)})));
+    DispatchPtr before = Call(hwp.get(), u"GetPosBySet").value.object;
+    ASSERT_NE(before.get(), nullptr);
+    // Until something is edited the set works, with or without the quirk.
+    ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SetPos", {I4(0), I4(0), I4(0)})));
+    EXPECT_TRUE(IsTrue(Call(hwp.get(), u"SetPosBySet", {Variant::Object(before)})));
+    EXPECT_EQ(CaretOf(hwp.get()), (Pos3{0, 1, 1}));
+
+    ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SetPos", {I4(0), I4(0), I4(0)})));
+    ASSERT_TRUE(IsTrue(InsertGlobal(hwp.get(), u"z")));
+    EXPECT_EQ(WholeText(hwp.get()), u"zabc\r\ndef");
+    // A refused set leaves the caret where the insertion put it, after the z.
+    EXPECT_EQ(IsTrue(Call(hwp.get(), u"SetPosBySet", {Variant::Object(before)})), !stale);
+    EXPECT_EQ(CaretOf(hwp.get()), stale ? (Pos3{0, 0, 1}) : (Pos3{0, 1, 1}));
+
+    // A set taken after the edit works even with the quirk.
+    ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SetPos", {I4(0), I4(1), I4(2)})));
+    DispatchPtr after = Call(hwp.get(), u"GetPosBySet").value.object;
+    ASSERT_NE(after.get(), nullptr);
+    ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SetPos", {I4(0), I4(0), I4(0)})));
+    EXPECT_TRUE(IsTrue(Call(hwp.get(), u"SetPosBySet", {Variant::Object(after)})));
+    EXPECT_EQ(CaretOf(hwp.get()), (Pos3{0, 1, 2}));
   }
 }
 
